Rework how the command-line parser keeps its place in the line. Today the scanning helpers all take the whole line plus an index. One of them returns a new index, another advances it by reference, and each repeats its own bounds checks, so the quoting and backslash rules are hard to follow and easy to break by one character. The reading position should live in one place, with the splitting rules expressed against it, and prefix checks should need no offset. Results must stay exactly as they are for callers: same options, same problems, same offending text.

The scanning code in this parser is a set of free functions that share a string and an index. AfterProgramName returns an index into the line, SkipBlanks takes an index and returns a later one, NextArgument takes the index by reference and moves it, and IsFolderOption takes a copy that it may advance by one for its own purposes. ParseCommandLine holds the real index, and it has to know which of these helpers move it and which do not.

That arrangement works, but it is fragile. Almost every access to line[at] needs its own at < line.size() test in front of it, and the quote branch of NextArgument also needs at + 1 < line.size() before it looks one character ahead. The rules for backslashes and quotes are subtle enough without being interleaved with index arithmetic such as at += 2 and line[at++].

The index also leaks into functions that have no interest in a position. StartsWithNoCase computes text.size() - at, which is only safe while at does not exceed the size, because the subtraction is unsigned. Two callers, Apply and the argument check in ParseCommandLine, have a complete argument in hand and pass a literal 0 just to satisfy the signature.

My approach is a small class, LineReader, whose only state is a std::string_view of the text not yet read. Reading a character shortens the view from the front, so the position and the remaining length cannot disagree. The end of the line is simply an empty view, and NextIs answers both "is there another character" and "is it this one" in a single call.

I considered a class that keeps the string and the index as members. It would hide the index from ParseCommandLine, but every member would still compare it with the size, which is the part I want to be rid of. A view of the remainder also lets StartsWithNoCase drop its at parameter, since a caller that wants to test further along can pass a shorter view. Views cost no copies, and the code already relies on C++17 through std::optional, so std::string_view brings in no newer language version.

Another candidate is to hand the splitting to the system's own argument splitter. I reject that because /D= takes the raw rest of the line, with blanks and quotes intact, and a list of arguments that are already split has lost that text. The parser also works on UTF-8 bytes. Keeping the rules here and making them readable is the smaller risk.

Inside NextArgument, I move the backslash rule into its own member, TakeBackslashes. It counts the run, checks once whether a quote follows, and appends either half the count or all of it. With an odd count before a quote it also takes the quote as a literal character. With an even count it leaves the quote unread, so the main loop sees it next and toggles grouping, exactly as the present code does by leaving at on the quote.

The quote branch becomes simpler as well. It takes the quote first, and if the reader is inside quotes and the next character is another quote, it takes that one into the argument; otherwise it flips quoted. This matches the present behaviour of appending one quote and advancing by two. A quote that is the last character of the line still only flips the state, because NextIs is false on an empty view.

Take the line setup.exe /LOG="d:\my logs\\" /D=d:\sk /S. At present AfterProgramName returns 9, SkipBlanks moves to 10, and NextArgument runs to the closing quote, where the two backslashes give one, so the argument is /LOG=d:\my logs\ with a single trailing backslash. With the reader, SkipProgramName leaves the view starting at the blank, SkipBlanks drops it, and TakeBackslashes counts 2, appends 1 and leaves the quote to close the group. The argument is the same text.

The same line then reaches /D=, where the remainder is /D=d:\sk /S and the folder is d:\sk /S. FolderAsksForUnattended today finds the blank at index 5 and tests the text at index 6, which begins with /S, so unattendedAsked becomes true. The new loop shortens the view until its front is that blank and tests substr(1), which is /S again. If the folder were to end in a blank, the last test would be on an empty view, and StartsWithNoCase answers false because 0 is less than the prefix length.

The program's name needs the same care at its edges. An empty line gives 0 today, and in the reader neither the quote test nor the loop does anything, so the view stays empty. For a name with an opening quote and no closing one, find returns npos and the whole line is dropped, as now. A line that consists of one quote alone is the smallest such case, and find from position 1 also returns npos there.

ParseCommandLine becomes a loop over the reader that skips blanks before each test for the end. In the /D= branch it copies the remainder once into rest and uses it for the folder and for the offending text of both problems, where today line.substr(at) is written three times. The reader only borrows its characters, and that is safe because the line parameter outlives it within the function. ReadCommandLine passes a temporary, which lives until the call has finished.

Nothing a caller can observe should differ. The startup code reads its options through ReadCommandLine, and the existing tests use both entry points; both signatures stay, as do the CommandLine fields. The comment on NextArgument speaks of reading "from at", which will no longer be true, so I reword it and place the backslash rule beside the member that carries it out.

The existing tests should pass without any change to them, and they are the main guard for this work. If I check coverage, I want cases for one, two and three backslashes before a quote, for a doubled quote inside a group, for a quote at the very end, and for backslashes that end the line. For the folder, a quoted "/D= with an uppercase and a lowercase letter, and a folder followed by a /S word, should pin the remaining branches.

@@ -1,6 +1,8 @@
 #include "engine/CommandLine.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "engine/InstallPath.h"
 #include "platform/SystemText.h"
@@ -37,64 +39,90 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
+bool StartsWithNoCase(std::string_view text, const char* prefix) {
     const size_t length = lstrlenA(prefix);
-    return text.size() - at >= length &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data() + at,
+    return text.size() >= length &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
                           static_cast<int>(length), prefix, static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// The command line, read from the front: what is still unread is all the state there is. The
+// line itself must outlive its reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : unread_(line) {}
+
+    bool AtEnd() const { return unread_.empty(); }
+    bool AtFolderOption() const;
+    std::string Rest() const { return std::string(unread_); }
+
+    void SkipProgramName();
+    void SkipBlanks();
+    std::string NextArgument();
+
+private:
+    bool NextIs(char c) const { return !AtEnd() && unread_.front() == c; }
+    bool NextIsBlank() const { return !AtEnd() && IsBlank(unread_.front()); }
+    char Take();
+    void TakeBackslashes(std::string& argument);
+
+    std::string_view unread_;
+};
+
+// The next character, which there must be.
+char LineReader::Take() {
+    const char c = unread_.front();
+    unread_.remove_prefix(1);
+    return c;
 }
 
 // The program's name ends at its closing quote, or at the first blank when it is not quoted;
 // backslashes do not escape there.
-size_t AfterProgramName(const std::string& line) {
-    if (line.empty()) return 0;
-    if (line[0] == '"') {
-        const size_t close = line.find('"', 1);
-        return close == std::string::npos ? line.size() : close + 1;
-    }
-    size_t at = 0;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    return at;
-}
-
-size_t SkipBlanks(const std::string& line, size_t at) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    return at;
-}
-
-// One argument from at: 2n backslashes before a quote give n and the quote groups, 2n+1 give n
-// and a quote; other backslashes stand; two quotes inside quotes give one.
-std::string NextArgument(const std::string& line, size_t& at) {
+void LineReader::SkipProgramName() {
+    if (NextIs('"')) {
+        const size_t close = unread_.find('"', 1);
+        unread_.remove_prefix(close == std::string_view::npos ? unread_.size() : close + 1);
+        return;
+    }
+    while (!AtEnd() && !NextIsBlank()) Take();
+}
+
+void LineReader::SkipBlanks() {
+    while (NextIsBlank()) Take();
+}
+
+// 2n backslashes before a quote give n and leave the quote to group, 2n+1 give n and a quote;
+// other backslashes stand.
+void LineReader::TakeBackslashes(std::string& argument) {
+    size_t backslashes = 0;
+    while (NextIs('\\')) Take(), ++backslashes;
+    const bool beforeQuote = NextIs('"');
+    argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+    if (beforeQuote && backslashes % 2) argument += Take();
+}
+
+// One argument, up to a blank outside quotes; two quotes inside quotes give one.
+std::string LineReader::NextArgument() {
     std::string argument;
     bool quoted = false;
-    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-        if (line[at] == '\\') {
-            size_t backslashes = 0;
-            while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
-            if (at < line.size() && line[at] == '"') {
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2) argument += line[at++];
-            } else {
-                argument.append(backslashes, '\\');
-            }
-        } else if (line[at] == '"') {
-            if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-                argument += '"';
-                at += 2;
-            } else {
+    while (!AtEnd() && (quoted || !NextIsBlank())) {
+        if (NextIs('\\')) {
+            TakeBackslashes(argument);
+        } else if (NextIs('"')) {
+            Take();
+            if (quoted && NextIs('"'))
+                argument += Take();
+            else
                 quoted = !quoted;
-                ++at;
-            }
         } else {
-            argument += line[at++];
+            argument += Take();
         }
     }
     return argument;
 }
 
-bool IsFolderOption(const std::string& line, size_t at) {
-    if (at < line.size() && line[at] == '"') ++at;
-    return StartsWithNoCase(line, at, kFolderOption);
+bool LineReader::AtFolderOption() const {
+    return StartsWithNoCase(unread_.substr(NextIs('"') ? 1 : 0), kFolderOption);
 }
 
 // Drops the quote at the front and, when there is one, its partner at the end.
@@ -122,7 +150,7 @@
 CommandLineProblem Apply(CommandLine& options, const std::string& argument) {
     for (const Option& option : kOptions) {
         const size_t length = lstrlenA(option.name);
-        if (!StartsWithNoCase(argument, 0, option.name)) continue;
+        if (!StartsWithNoCase(argument, option.name)) continue;
         if (!option.takesValue && argument.size() != length) continue;
         return option.apply(options, argument.substr(length));
     }
@@ -137,14 +165,14 @@
     options.offending = argument;
 }
 
-bool AsksForUnattended(const std::string& text, size_t at) {
-    return StartsWithNoCase(text, at, "/S") || StartsWithNoCase(text, at, "-S");
+bool AsksForUnattended(std::string_view text) {
+    return StartsWithNoCase(text, "/S") || StartsWithNoCase(text, "-S");
 }
 
 // A word of the folder, after a blank: "/D=d:\sk /S" puts /S in the folder.
-bool FolderAsksForUnattended(const std::string& folder) {
-    for (size_t at = 1; at < folder.size(); ++at)
-        if (IsBlank(folder[at - 1]) && AsksForUnattended(folder, at)) return true;
+bool FolderAsksForUnattended(std::string_view folder) {
+    for (; !folder.empty(); folder.remove_prefix(1))
+        if (IsBlank(folder.front()) && AsksForUnattended(folder.substr(1))) return true;
     return false;
 }
 
@@ -152,19 +180,21 @@
 
 CommandLine ParseCommandLine(const std::string& line) {
     CommandLine options;
-    for (size_t at = SkipBlanks(line, AfterProgramName(line)); at < line.size();
-         at = SkipBlanks(line, at)) {
-        if (IsFolderOption(line, at)) {
-            options.folder = FolderOf(line.substr(at));
+    LineReader reader(line);
+    reader.SkipProgramName();
+    for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
+        if (reader.AtFolderOption()) {
+            const std::string rest = reader.Rest();
+            options.folder = FolderOf(rest);
             if (FolderAsksForUnattended(*options.folder)) options.unattendedAsked = true;
             if (IsBlankText(*options.folder))
-                NoteProblem(options, CommandLineProblem::EmptyFolder, line.substr(at));
+                NoteProblem(options, CommandLineProblem::EmptyFolder, rest);
             else if (IsDevicePath(*options.folder))
-                NoteProblem(options, CommandLineProblem::DeviceFolder, line.substr(at));
+                NoteProblem(options, CommandLineProblem::DeviceFolder, rest);
             break;
         }
-        const std::string argument = NextArgument(line, at);
-        if (AsksForUnattended(argument, 0)) options.unattendedAsked = true;
+        const std::string argument = reader.NextArgument();
+        if (AsksForUnattended(argument)) options.unattendedAsked = true;
         NoteProblem(options, Apply(options, argument), argument);
     }
     if (options.help && options.unattended)
